The space manager is built once and then shared by the walk threads, yet this benchmark only ever queries it from a single thread. It therefore cannot show whether throughput holds up when several threads read the same index.

For hybrid-none and octree-none, measure both the query stream and the walks at increasing thread counts up to the machine's own. Report total and per-thread rates by wall time. Each thread count must make the same walks, so that hops per walk stay comparable; a small shift in today's one-thread hop figures is fine. Existing row names stay. The time of a walk row should no longer include choosing start points.

The space manager is documented as built once per run and then shared read-only by every walk thread, and `find_nearest` is `const` and touches only the caller's two hints. The benchmark never exercises that arrangement. `bm_walks` builds a manager and runs its rounds in one loop on the calling thread. A layout of cells that is fast alone but loses to memory bandwidth or cache sharing would look fine here and disappoint in a real run.

The walk loop cannot be divided as it stands, because of its random numbers. One `std::mt19937_64` seeded with 11 draws all the start points and then supplies the hops of every walk in sequence. The hops of a late walk therefore depend on how many numbers all earlier walks consumed. Two threads sharing that generator would race, and giving each thread its own generator would produce different walks for each thread count.

That matters because `hops/walk` is half of what the rows report. If the walks change with the thread count, a change in `walks/s` could come from longer or shorter walks instead of from contention. I want the total number of hops to be a property of the layout and the kind alone, so that thread rows differ only in time.

I considered seeding a generator for each walk, which is the simplest independent unit. The state of `std::mt19937_64` is 312 words, though, and filling it for every walk would put a visible cost inside the timed section of short walks. Batches of 500 walks keep that cost negligible and are still small enough to balance the load. With 20000 starts and 5 rounds there are 100000 walks, which makes 200 batches.

Each batch derives its walks from its number. Batch 0 covers starts 0 to 499 of the first round. Batch 41 begins at walk 20500, which modulo 20000 is start 500 in the second round, and its generator is seeded with 1041. The same start in another round belongs to another batch with another seed, so the rounds still differ in their hops. A `static_assert` guards the requirement that the batches divide the walks evenly.

Threads take batches from an atomic counter instead of fixed shares. Walk lengths vary, and with fixed shares the slowest thread would decide the wall time. Which thread gets which batch is then arbitrary, but that does not affect the sums: every batch is done exactly once and its hop count depends only on its number. Each thread keeps its tally in a local variable and stores it once at the end, so neighbouring tallies do not bounce a cache line during the walks.

The start points need attention as well. `clear_start` measures the distance to the blocks for each candidate point, and at present every row draws 20000 of them inside the benchmark loop. The `walks/s` counter excludes that work, but the row's own time includes it. Multiplying the rows by thread counts would repeat the same scan over and over. I keep the starts with the layout and draw them on first use, before the timed loop. The seed stays 11, so the points themselves are the ones used now.

The consequence for existing rows is limited. A one-thread walk row keeps its name, its start points and its number of walks. Its hops come from the batch seeds instead of the tail of the start generator, so `hops/walk` moves slightly, by sampling noise only. Its displayed time becomes the time of the walks alone. I accept both, because a one-thread row that made different walks from the others would be useless as their baseline.

For the query stream I prefer a separate benchmark function over threading `bm_find_nearest`. That function times one query per iteration, and starting threads per query would measure nothing but thread creation. In the new function an iteration covers the whole stream once, with each thread taking a contiguous share. Contiguous shares matter because consecutive points follow a walk and the hints are meant to be reused. A stream of 1000 points on 3 threads splits into 0 to 333, 333 to 666 and 666 to 1000, with each upper end excluded, so no point is missed or asked twice.

The clock also needs care. By default the library computes `items_per_second` from the CPU time of the calling thread, which is not the quantity of interest once other threads do part of the work. The stream rows therefore use `UseRealTime`, which also adds a `real_time` suffix to their names. The walk rows already compute `walks/s` from a steady clock, and that remains right with several threads because the measured interval ends only after the last thread has joined. Dividing either rate by the number of threads gives a figure that stays flat under perfect scaling.

I do not use the library's own `Threads` setting. It would run the benchmark function in every thread, so building the shared manager and temporarily pointing `bl.lay.cfg` at the local configuration would need coordination. A small helper that runs a callable on a given number of threads and returns the wall time is simpler. The calling thread does one share itself, so with one thread no thread is created and the loop behaves like today's. Starting the threads falls inside the measured interval, which should be small against a whole stream or 100000 walks.

The thread counts double from 1 and end with the machine's own count. A machine reporting 8 gets 1, 2, 4 and 8, one reporting 6 gets 1, 2, 4 and 6, and one reporting 1 gets just 1. `hardware_concurrency` may return 0 when the number is unknown, and taking the maximum with 1 covers that. I limit the stream rows to hybrid-none and octree-none, the pair the walks already compare; the whole-domain lists would be far too slow for a full pass.

To check the result, I would compare `hops/walk` across all thread rows of one layout and kind: the values have to be equal to the last digit, since they are ratios of the same integers. A difference would mean that a batch was lost or repeated, or that `find_nearest` is not as read-only as its contract says. Running the walk rows under a thread sanitizer would test the same contract more directly. Linking `std::thread` probably needs nothing new, because the benchmark library depends on threads itself, but that has to be checked on the build.

@@ -7,10 +7,17 @@
 // manager's own answers on every bundled example, on a lone cube far from
 // everything and on a dense array of 3000 wires: hops per walk and walks per
 // second ("walks/s"), queries only.
+//
+// Under these two kinds the stream and the walks also run on several threads
+// that share one manager, as the walk threads of a run do ("threads:N" in the
+// name). Their rates are by wall time, in total and per thread; the walks,
+// and so the hops per walk, are the same for every number of threads.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "config/configure.hpp"
 #include "foundation/writer.hpp"
@@ -135,6 +143,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Calls work(t) for t = 0 .. threads - 1, each on a thread of its own (the
+// caller's takes t = 0), and returns the wall time until all are done.
+template <class Work>
+double run_threads(int threads, const Work& work) {
+    std::vector<std::thread> others;
+    others.reserve(std::size_t(threads - 1));
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int t = 1; t < threads; ++t) others.emplace_back([&work, t] { work(t); });
+    work(0);
+    for (std::thread& o : others) o.join();
+    return seconds_since(t0);
+}
+
+// 1, 2, 4, ... below the machine's number of threads, then that number.
+std::vector<int> thread_counts() {
+    // The library answers 0 when it does not know.
+    const int most = std::max(1, int(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
 // A random point of the layout's region inside its window and farther
 // than end from every block.
 vec3 clear_start(const bench_layout& bl, std::mt19937_64& rng, double end) {
@@ -226,6 +257,37 @@
     state.counters["relocated"] = double(relocated) / double(sample);
 }
 
+// One iteration asks every point of the stream once. Each thread takes a
+// contiguous share, so that its hints are reused as in a walk, and all of
+// them query the same manager.
+void bm_find_nearest_threads(benchmark::State& state, configure::spacemgr_arg kind, int threads) {
+    bench_layout& bl = the_layout();
+    const std::vector<vec3>& stream = the_stream();
+    configure cfg = bl.cfg;
+    cfg.spacemgr_type = kind;
+    std::unique_ptr<space_manager_interface> m;
+    create_space_manager(m, cfg, bl.lay);
+    const std::size_t shares = std::size_t(threads);
+    std::vector<double> sums(shares);
+    for (auto _ : state) {
+        run_threads(threads, [&](int t) {
+            const std::size_t share = std::size_t(t);
+            const std::size_t first = stream.size() * share / shares;
+            const std::size_t last = stream.size() * (share + 1) / shares;
+            search_hint h1, h2;
+            double sum = 0;
+            for (std::size_t k = first; k < last; ++k) sum += m->find_nearest(stream[k], h1, h2, 1e9).dist;
+            sums[share] += sum;
+        });
+    }
+    double total = 0;
+    for (const double s : sums) total += s;
+    benchmark::DoNotOptimize(total);
+    const std::int64_t asked = state.iterations() * std::int64_t(stream.size());
+    state.SetItemsProcessed(asked);
+    state.counters["items/s/thread"] = benchmark::Counter(double(asked) / threads, benchmark::Counter::kIsRate);
+}
+
 // ---- Walks driven by the manager's own answers ----
 
 // A walk ends once its cube is this share of the wire width (it would end
@@ -235,10 +297,16 @@
 // Each start point begins this many walks (their hops differ).
 constexpr int walk_rounds = 5;
 constexpr long hop_cap = 1000000;
+// Threads take the walks in batches. Each batch draws its hops from a
+// generator of its own, so the walks do not depend on who makes them.
+constexpr int walks_per_batch = 500;
+constexpr int batches_per_run = walks_per_run * walk_rounds / walks_per_batch;
+static_assert(walks_per_run * walk_rounds % walks_per_batch == 0, "batches must cover every walk");
 
 struct walk_layout {
     std::string name;
     std::unique_ptr<bench_layout> bl;
+    std::vector<vec3> starts{};  // filled by walk_starts when first needed
 };
 
 // A layout read and prepared as a run prepares it (without floating
@@ -331,43 +399,74 @@
     return *all;
 }
 
-// Walks from random points of the layout's region that are clear of every
-// block; each hop lands on the surface of the answer's cube. The limit is
-// the distance to the window, where a walk ends as on a grounded window.
-void bm_walks(benchmark::State& state, std::size_t which, configure::spacemgr_arg kind) {
-    bench_layout& bl = *walk_layouts()[which].bl;
+// Random points of the layout's region that are clear of every block. Drawn
+// once per layout: every kind and every number of threads starts from them.
+const std::vector<vec3>& walk_starts(walk_layout& wl) {
+    if (wl.starts.empty()) {
+        const double end = walk_end_share * wl.bl->lay.wire_width;
+        std::mt19937_64 rng(11);
+        wl.starts.resize(walks_per_run);
+        for (vec3& p : wl.starts) p = clear_start(*wl.bl, rng, end);
+    }
+    return wl.starts;
+}
+
+struct walk_tally {
+    long hops = 0;
+    long walks = 0;
+};
+
+// Makes the walks of one batch and adds them to tally. Each hop lands on the
+// surface of the answer's cube. The limit is the distance to the window,
+// where a walk ends as on a grounded window.
+void walk_batch(const space_manager_interface& m, const bench_layout& bl, const std::vector<vec3>& starts,
+                int batch, walk_tally& tally) {
+    const double end = walk_end_share * bl.lay.wire_width;
+    const box& w = bl.lay.window.box;
+    std::mt19937_64 rng(std::uint64_t(1000 + batch));
+    for (int i = 0; i < walks_per_batch; ++i) {
+        search_hint h1, h2;
+        vec3 p = starts[std::size_t((batch * walks_per_batch + i) % walks_per_run)];
+        for (long k = 0; k < hop_cap; ++k) {
+            const double to_window = -box_distance(w, p);
+            const double d = m.find_nearest(p, h1, h2, to_window).dist;
+            ++tally.hops;
+            if (d < end) break;
+            p = hop(p, d, rng);
+        }
+        ++tally.walks;
+    }
+}
+
+// All batches of a layout's walks, on threads that share one manager.
+void bm_walks(benchmark::State& state, std::size_t which, configure::spacemgr_arg kind, int threads) {
+    walk_layout& wl = walk_layouts()[which];
+    bench_layout& bl = *wl.bl;
     configure cfg = bl.cfg;
     cfg.spacemgr_type = kind;
     bl.lay.cfg = &cfg;
     std::unique_ptr<space_manager_interface> m;
     create_space_manager(m, cfg, bl.lay);
-    const double end = walk_end_share * bl.lay.wire_width;
-    const box& w = bl.lay.window.box;
-    long hops = 0, walks = 0;
+    const std::vector<vec3>& starts = walk_starts(wl);
+    walk_tally total;
     double seconds = 0;
     for (auto _ : state) {
-        std::mt19937_64 rng(11);
-        std::vector<vec3> starts(walks_per_run);
-        for (vec3& p : starts) p = clear_start(bl, rng, end);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int round = 0; round < walk_rounds; ++round)
-        for (const vec3& s : starts) {
-            search_hint h1, h2;
-            vec3 p = s;
-            for (long k = 0; k < hop_cap; ++k) {
-                const double to_window = -box_distance(w, p);
-                const double d = m->find_nearest(p, h1, h2, to_window).dist;
-                ++hops;
-                if (d < end) break;
-                p = hop(p, d, rng);
-            }
-            ++walks;
-        }
-        seconds += seconds_since(t0);
+        std::vector<walk_tally> done{std::size_t(threads)};
+        std::atomic<int> next{0};
+        seconds += run_threads(threads, [&](int t) {
+            walk_tally mine;
+            for (int b = next++; b < batches_per_run; b = next++) walk_batch(*m, bl, starts, b, mine);
+            done[std::size_t(t)] = mine;
+        });
+        for (const walk_tally& d : done) {
+            total.hops += d.hops;
+            total.walks += d.walks;
+        }
     }
     bl.lay.cfg = &bl.cfg;
-    state.counters["hops/walk"] = double(hops) / double(walks);
-    state.counters["walks/s"] = double(walks) / seconds;
+    state.counters["hops/walk"] = double(total.hops) / double(total.walks);
+    state.counters["walks/s"] = double(total.walks) / seconds;
+    state.counters["walks/s/thread"] = double(total.walks) / seconds / threads;
 }
 
 const char* const kind_words[] = {"simple-simple", "octree-octree", "hybrid-hybrid",
@@ -382,11 +481,26 @@
         if (k == configure::simple_simple || k == configure::simple_none) b->Iterations(20000);
     }
     benchmark::RegisterBenchmark("hybrid-none/critical-box", bm_find_nearest, configure::hybrid_none, true);
+    const configure::spacemgr_arg compared[] = {configure::hybrid_none, configure::octree_none};
+    const std::vector<int> counts = thread_counts();
+    for (const auto kind : compared)
+        for (const int n : counts) {
+            const std::string name = std::string(kind_words[kind]) + "/threads:" + std::to_string(n);
+            // By wall time: the caller's CPU time covers its own share only.
+            benchmark::RegisterBenchmark(name.c_str(), bm_find_nearest_threads, kind, n)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     for (std::size_t i = 0; i < walk_layouts().size(); ++i)
-        for (const auto kind : {configure::hybrid_none, configure::octree_none}) {
-            const std::string name = "walks/" + walk_layouts()[i].name + "/" + kind_words[kind];
-            benchmark::RegisterBenchmark(name.c_str(), bm_walks, i, kind)->Iterations(1)->Unit(benchmark::kMillisecond);
-        }
+        for (const auto kind : compared)
+            for (const int n : counts) {
+                // The walks on one thread go by the plain name.
+                std::string name = "walks/" + walk_layouts()[i].name + "/" + kind_words[kind];
+                if (n > 1) name += "/threads:" + std::to_string(n);
+                benchmark::RegisterBenchmark(name.c_str(), bm_walks, i, kind, n)
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+            }
     return 0;
 }
 const int registered = register_all();
